ServerProcess gives a background server a fixed 20 seconds to report its port. On a slow machine or with an instrumented build, a healthy server can need longer, and its test then sees a server that never started. Let MEMORY_SERVER_START_SECONDS set the wait in whole seconds, from 1 to 3600. Without it, 20 seconds stays. An unusable value should be reported on stderr and ignored.

The ServerProcess constructor computes its deadline as the current steady_clock time plus std::chrono::seconds(20), and then reads the port file in a loop until that deadline. The 20 is a literal, so nothing outside the source can change it. If a server needs 35 seconds to get ready, the loop stops at 20 with port_ still at 0, and started() returns false, because it only checks port_ > 0. To the test this looks the same as a broken server, although the server is merely slow.

The right length depends on the machine and the kind of build, not on the individual test. That speaks against another constructor parameter: the constructor is declared in the header, and every test that starts a server would have to pass the value along. Raising the literal is no better, because a server that hangs during startup would then hold up ordinary runs for longer as well. An environment variable fits the need, since it covers a whole test run without touching any test. I put the parsing in a small helper in the anonymous namespace, so the constructor still has a single deadline expression.

The value needs strict checking. std::strtol alone would read "60s" as 60 and "abc" as 0, so I also require that the number ends at the end of the string and lies between 1 and 3600. The upper bound matters for more than tidiness: the steady clock usually counts in nanoseconds, so adding an enormous number of seconds could overflow the time point. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above 3600. An unset or empty variable silently means the usual 20 seconds. Any other unusable value also falls back to 20, but with a message on stderr, because somebody who mistypes the setting would otherwise keep getting the short wait without knowing why. The message needs <cstdio> for std::fprintf.

With MEMORY_SERVER_START_SECONDS=60, the present code still gives up after 20 seconds, while the new code keeps polling for up to 60, so the server that takes 35 seconds is found. With the value "60s", the wait stays at 20 seconds and the message quotes the rejected text. The variable is read at each construction, so a bad value is reported once per server started. I accept that repetition, because it lets a single test set the variable just before it creates its server.

A test can set the variable to a valid number such as 60, start a server and check started(), then do the same with "60s" and expect the server to start under the usual limit. The launched server probably inherits the variable too, so I still have to check that the backend gives that name no meaning of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,27 @@
 }
 
 namespace {
+
+// The longest wait for a background server to report its port. Slow machines and instrumented
+// builds can set MEMORY_SERVER_START_SECONDS to a whole number of seconds. It is read at each
+// launch, so a test may also set it for the servers it starts afterwards.
+std::chrono::seconds startTimeout() {
+  constexpr long kDefaultSeconds = 20;
+  // The upper bound also keeps the deadline well inside the range of the clock.
+  constexpr long kMaxSeconds = 3600;
+  const char* text = std::getenv("MEMORY_SERVER_START_SECONDS");
+  if (!text || *text == '\0') return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr,
+                 "MEMORY_SERVER_START_SECONDS: \"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                 text, kMaxSeconds, kDefaultSeconds);
+    return std::chrono::seconds(kDefaultSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path) {
@@ -112,7 +134,7 @@
   }
   close(pipeFds[0]);
   stdinFd_ = pipeFds[1];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + startTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(portFile);
     // A missing or still empty file leaves port_ at 0, and the loop tries again until the
